The Jorra tests look at most choices in isolation. Among the page-setup cases, face-down output is expected for the upper tray alone, and no case shows what is sent after the user leaves a face-up medium or gives up "Calibrated RGB" with an intent chosen. Please cover face-down output for paper and the other two trays, changes of mind, and a second build on the same model. Also cover media combined with the intent row, and the model's answers about calibrated RGB, compression, fast preview and face-up media. A leftover from an earlier choice would misprint a job without any test failing.

The setup cases are written as differences from "Defaults", and the comment above them explains how to read them. That comment says that clearing the face-up box gives 77720 for "Upper Tray" and leaves 77719 for the two media that always deliver face up. The rule is wider than that. The model's header describes only transparencies and the multi-purpose tray as face up whatever the check, so paper, the middle tray and the lower tray must also answer to the box. Today a model that honoured the box for the upper tray alone could satisfy these cases.

I therefore want a face-down case for each of the three remaining media. For "Middle Tray" with the box cleared, the media entry is 77709, the quality entry is 77704 and the face-up step gives 77720. The neighbouring case with the same tray and the box left ticked already fixes 77709 and the position of the step, so only the value of that step is new.

The lower-tray case also ticks the check print. The middle-tray case nearby shows 77723 directly after 77719 and before 32001. With the lower tray face down I expect 77710, 77704, 77720 and 77723 in that order. This pins the check print to its place behind the face-up step for both values of the box.

The second gap is the change of mind. The media choice changes the order of the fragments as well as their values, because the multi-purpose tray puts 77719 in front of its media entry 77711. Take a user who picks "Multi-Purpose Tray", returns to "Paper" and then clears the box. The present cases say nothing about this sequence. The new one expects 32000, 77706, 77704, 77720, 32001, 77725 and 32002 after the profile. If the model still treated the medium as face up, 77719 would appear early and 77720 would be missing, so the comparison would fail.

I clear the box after the return to "Paper", not before the first pick. Whether a cleared box keeps its state while a face-up medium is selected is a separate question, and nothing I can rely on here settles it. A test that guessed the answer could fail on a correct program. With the tick made last, the expected result depends only on the current choices.

The intent needs the same treatment. The present cases show 20100 for a Lab image with "Absolute Colorimetric", no intent fragment for "Calibrated RGB" with the stored default, and no intent for a CMYK image. They do not show what happens when an intent is chosen under "Calibrated RGB" and the user then goes back to "Automatic". The new case expects the profile to return at the front and 32002 to follow 77725 directly. A model that decided by the stored intent text alone would put 20102 between those two and fail.

Two more intent cases stay within "Calibrated RGB". One turns smoothing on together with "Absolute Colorimetric" and expects 77724 followed by 20100, so the order also holds for the other smoothing fragment. The other picks "Saturation" and then "Use printer's default", which must leave no intent behind. For Lab images I add the untouched default intent, which sends none, and "Saturation" on a transparency, where 77707 still stands on both sides of 77719 and 20102 still precedes 32002. I use only the two intents whose fragment numbers the suite already establishes, because a number for "Perceptual" or "Relative Colorimetric" would be a guess.

Parameterized cases each build the setup once, so they cannot notice text that survives from one build to the next. I add a plain test that builds twice on the same model. The first build has "Calibrated RGB", "Saturation", "Transparency" and smoothing, which gives 32000, 77707, 77719, 77707, 77704, 32001, 77724, 20102 and 32002. The choices then go back to "Automatic", "Paper" and smoothing off. The second build must equal the profile followed by 32000, 77706, 77704, 77719, 32001, 77725 and 32002. Appending to the old text, or keeping any single fragment of it, breaks the equality.

For the second build I apply the changes directly and do not call ExpectSetup again. That helper also initialises the dialog options again, which would mix reopening the dialog with building twice. Keeping one dialog session makes a failure easier to trace. The expected profile is named as "Automatic" outright, so the test also fails if the colour correction was not stored.

The control cases have a similar limit. In the cases near the insertion point, colour correction and media are not changed together, although two rules share the dialog: one shows the intent row and one disables the face-up box. The new cases pick "Transparency" while "Calibrated RGB" is chosen, and again for a Lab image. In both, the intent row must stay visible while the box is disabled, and for the Lab image the colour-correction combo must stay disabled as well.

Three further sequences complete the control cases. Moving from one face-up medium to the other must leave the box disabled, which a handler that toggles the state would get wrong. Moving from the multi-purpose tray to the lower tray must enable the box, so the way back is checked for a destination other than "Paper". Choosing "Calibrated RGB" a second time must show the intent row again. The comment about two picks describes every such case as a way back, which stops being true, so I reword it to cover the combinations too.

The model also answers questions directly, and the rest of the program probably relies on those answers when it prepares the preview and the job. IsFastPreview reads check 1 and IsCompressImageData reads check 0. I set the two boxes to opposite states and then swap them, because equal states would hide a mix-up of the two indexes. IsCalibratedRGB is checked before "Calibrated RGB" is picked, while it is chosen, and after the return to "Automatic".

For IsFaceUpMedia I walk through the entries of the media combo and compare the answer with the two known media. In the same step I check that the face-up box is enabled exactly when the answer is false. The query and the control state are two expressions of one rule, so checking them together catches a case where only one of them is updated. Each pass carries the medium's name in its trace, so a failure says which entry is wrong.

The existing parameterized suites remain the right place for the single-build sequences, because their failure names already tell the reader which choices were made. Separate tests are needed only for the second build and the queries, which the case structures cannot express. All expectations describe the model as it already behaves according to its interface and the present cases, so the model itself needs no change. The suite still has to be run to confirm that.

@@ -45,8 +45,9 @@
 // Read a case by its difference from "Defaults": picking "Fast Color" swaps 77704 for 77702, and
 // ticking smoothing swaps 77725 for 77724. The media choice also moves entries. For "Transparency"
 // 77707 stands on both sides of the face-up entry 77719, and for "Multi-Purpose Tray" 77719 comes
-// before the media entry 77711. Clearing the face-up box gives 77720 for "Upper Tray" but leaves
-// 77719 for those two media.
+// before the media entry 77711. Clearing the face-up box gives 77720 for "Paper" and the upper,
+// middle and lower trays but leaves 77719 for those two media. Where a case picks twice in one
+// combo, the fragments of the last pick alone are expected.
 INSTANTIATE_TEST_SUITE_P(
     Choices, JorraSetupTest,
     testing::Values(
@@ -58,6 +59,19 @@
                         {kProfile, {32000}, {77719}, {77711}, {77704}, {32001}, {77725}, {32002}}},
         test::SetupCase{"UpperTrayFaceDown", kCmyk, {Pick(kMedia, "Upper Tray"), Tick(kFaceUp, 0)},
                         {kProfile, {32000}, {77708}, {77704}, {77720}, {32001}, {77725}, {32002}}},
+        test::SetupCase{"PaperFaceDown", kRgb, {Tick(kFaceUp, 0)},
+                        {kProfile, {32000}, {77706}, {77704}, {77720}, {32001}, {77725}, {32002}}},
+        test::SetupCase{"MiddleTrayFaceDown", kRgb, {Pick(kMedia, "Middle Tray"), Tick(kFaceUp, 0)},
+                        {kProfile, {32000}, {77709}, {77704}, {77720}, {32001}, {77725}, {32002}}},
+        test::SetupCase{"LowerTrayFaceDownCheckPrint", kRgb,
+                        {Pick(kMedia, "Lower Tray"), Tick(kFaceUp, 0), Tick(kCheckPrint, 1)},
+                        {kProfile, {32000}, {77710}, {77704}, {77720}, {77723}, {32001}, {77725}, {32002}}},
+        // After a face-up medium the face-up entry is back behind the quality, and the check counts.
+        test::SetupCase{"TransparencyBackToPaper", kRgb, {Pick(kMedia, "Transparency"), Pick(kMedia, "Paper")},
+                        {kProfile, {32000}, {77706}, {77704}, {77719}, {32001}, {77725}, {32002}}},
+        test::SetupCase{"MultiPurposeTrayBackToPaperFaceDown", kRgb,
+                        {Pick(kMedia, "Multi-Purpose Tray"), Pick(kMedia, "Paper"), Tick(kFaceUp, 0)},
+                        {kProfile, {32000}, {77706}, {77704}, {77720}, {32001}, {77725}, {32002}}},
         test::SetupCase{"MiddleTrayPremiumMonochromeCheckPrint", kGrayscale,
                         {Pick(kMedia, "Middle Tray"), Pick(kQuality, "Premium Monochrome"), Tick(kCheckPrint, 1)},
                         {kProfile, {32000}, {77709}, {77701}, {77719}, {77723}, {32001}, {77725}, {32002}}},
@@ -81,6 +95,23 @@
                         {{32000}, {77706}, {77704}, {77719}, {32001}, {77725}, {32002}}},
         test::SetupCase{"LabImageIntent", kLab, {Pick(kIntent, "Absolute Colorimetric")},
                         {{32000}, {77706}, {77704}, {77719}, {32001}, {77725}, {20100}, {32002}}},
+        test::SetupCase{"LabImageStoredDefaultIntent", kLab, {},
+                        {{32000}, {77706}, {77704}, {77719}, {32001}, {77725}, {32002}}},
+        test::SetupCase{"LabImageTransparencyIntent", kLab, {Pick(kMedia, "Transparency"), Pick(kIntent, "Saturation")},
+                        {{32000}, {77707}, {77719}, {77707}, {77704}, {32001}, {77725}, {20102}, {32002}}},
+        test::SetupCase{"CalibratedRgbIntentSmoothing", kRgb,
+                        {Pick(kColorCorrection, "Calibrated RGB"), Pick(kIntent, "Absolute Colorimetric"),
+                         Tick(kSmoothing, 1)},
+                        {{32000}, {77706}, {77704}, {77719}, {32001}, {77724}, {20100}, {32002}}},
+        // An intent given up again, by its own combo or by the colour correction, leaves nothing behind.
+        test::SetupCase{"CalibratedRgbIntentBackToDefault", kRgb,
+                        {Pick(kColorCorrection, "Calibrated RGB"), Pick(kIntent, "Saturation"),
+                         Pick(kIntent, "Use printer's default")},
+                        {{32000}, {77706}, {77704}, {77719}, {32001}, {77725}, {32002}}},
+        test::SetupCase{"CalibratedRgbIntentThenAutomatic", kRgb,
+                        {Pick(kColorCorrection, "Calibrated RGB"), Pick(kIntent, "Saturation"),
+                         Pick(kColorCorrection, "Automatic")},
+                        {kProfile, {32000}, {77706}, {77704}, {77719}, {32001}, {77725}, {32002}}},
         // Without "Calibrated RGB" or a Lab image the chosen intent is not sent.
         test::SetupCase{"CmykIntentNotSent", kCmyk, {Pick(kIntent, "Perceptual")},
                         {kProfile, {32000}, {77706}, {77704}, {77719}, {32001}, {77725}, {32002}}},
@@ -104,6 +135,24 @@
   EXPECT_EQ(model.GetPageSetup(), test::ExpectedSetup("", "", {{32000}, {77719}, {32001}, {77725}, {32002}}));
 }
 
+TEST_F(JorraTest, SecondBuildHoldsTheCurrentChoicesOnly) {
+  OpenDatabase();
+  CVantorJorra model(&dialog_);
+  // The first setup differs from the default one in the profile, the media, the smoothing and the
+  // intent, so whatever a second build kept of it would show.
+  const test::SetupCase first{"FirstBuild", kRgb,
+                              {Pick(kColorCorrection, "Calibrated RGB"), Pick(kIntent, "Saturation"),
+                               Pick(kMedia, "Transparency"), Tick(kSmoothing, 1)},
+                              {{32000}, {77707}, {77719}, {77707}, {77704}, {32001}, {77724}, {20102}, {32002}}};
+  ExpectSetup(model, first);
+  ApplyAll(model, {Pick(kColorCorrection, "Automatic"), Pick(kMedia, "Paper"), Tick(kSmoothing, 0)});
+  if (HasFatalFailure()) return;
+  model.BuildPageSetup();
+  EXPECT_EQ(model.GetPageSetup(),
+            test::ExpectedSetup(model.GetDisplayName(), "Automatic",
+                                {kProfile, {32000}, {77706}, {77704}, {77719}, {32001}, {77725}, {32002}}));
+}
+
 class JorraControlsTest : public test::ModelsATest, public testing::WithParamInterface<test::ControlCase> {};
 
 TEST_P(JorraControlsTest, ShowsAndEnablesTheRows) {
@@ -115,9 +164,11 @@
   ExpectControls(model, GetParam());
 }
 
-// The cases with two picks check the way back: "Transparency" disables the face-up box and "Paper"
-// must enable it again, and leaving "Calibrated RGB" must hide the intent row again. A handler
-// that switches a control in one direction passes the single-pick cases and fails these.
+// The cases with several picks in one combo check the way back: "Transparency" disables the face-up
+// box and "Paper" must enable it again, and leaving "Calibrated RGB" must hide the intent row again.
+// A handler that switches a control in one direction passes the single-pick cases and fails these.
+// The cases that join a media pick to "Calibrated RGB" or a Lab image check that the face-up box and
+// the intent row each follow their own rule.
 INSTANTIATE_TEST_SUITE_P(
     Choices, JorraControlsTest,
     testing::Values(
@@ -133,6 +184,19 @@
                           {Pick(kColorCorrection, "Calibrated RGB"), Pick(kColorCorrection, "Vivid Color")},
                           {}, {kIntent, kIntentLabel}, {}, {}},
         test::ControlCase{"LabImage", kLab, {}, {kIntent, kIntentLabel}, {}, {}, {kColorCorrection, kColorCorrectionLabel}},
+        test::ControlCase{"TransparencyThenMultiPurposeTray", kRgb,
+                          {Pick(kMedia, "Transparency"), Pick(kMedia, "Multi-Purpose Tray")}, {kFaceUp}, {}, {}, {kFaceUp}},
+        test::ControlCase{"MultiPurposeTrayThenLowerTray", kRgb,
+                          {Pick(kMedia, "Multi-Purpose Tray"), Pick(kMedia, "Lower Tray")}, {}, {}, {kFaceUp}, {}},
+        test::ControlCase{"CalibratedRgbChosenAgain", kRgb,
+                          {Pick(kColorCorrection, "Calibrated RGB"), Pick(kColorCorrection, "Vivid Color"),
+                           Pick(kColorCorrection, "Calibrated RGB")},
+                          {kIntent, kIntentLabel}, {}, {}, {}},
+        test::ControlCase{"CalibratedRgbTransparency", kRgb,
+                          {Pick(kColorCorrection, "Calibrated RGB"), Pick(kMedia, "Transparency")},
+                          {kIntent, kIntentLabel}, {}, {}, {kFaceUp}},
+        test::ControlCase{"LabImageTransparency", kLab, {Pick(kMedia, "Transparency")},
+                          {kIntent, kIntentLabel}, {}, {}, {kFaceUp, kColorCorrection, kColorCorrectionLabel}},
         test::ControlCase{"CmykImage", kCmyk, {}, {}, {kIntent, kIntentLabel}, {kColorCorrection}, {}}),
     [](const testing::TestParamInfo<test::ControlCase>& info) { return std::string(info.param.name); });
 
@@ -155,6 +219,37 @@
   EXPECT_EQ(model.GetResolution(), (CSize{600, 600}));
   // At 72 points to the inch this is 612 / 72 = 8.5 by 1008 / 72 = 14 inches.
   EXPECT_EQ(model.GetReferencePaperSize(), (CSize{612, 1008}));
+}
+
+TEST_F(JorraTest, QueriesFollowTheColourCorrectionAndTheChecks) {
+  OpenDatabase();
+  CVantorJorra model(&dialog_);
+  ShowAndChange(model, kRgb, {});
+  EXPECT_TRUE(model.SupportsCalibratedRGB());
+  EXPECT_FALSE(model.IsCalibratedRGB());
+  Apply(model, Pick(kColorCorrection, "Calibrated RGB"));
+  EXPECT_TRUE(model.IsCalibratedRGB());
+  Apply(model, Pick(kColorCorrection, "Automatic"));
+  EXPECT_FALSE(model.IsCalibratedRGB());
+  // The two boxes are always in opposite states, so a query that reads the other's check fails.
+  ApplyAll(model, {Tick(kCompress, 0), Tick(kFastPreview, 1)});
+  EXPECT_FALSE(model.IsCompressImageData());
+  EXPECT_TRUE(model.IsFastPreview());
+  ApplyAll(model, {Tick(kCompress, 1), Tick(kFastPreview, 0)});
+  EXPECT_TRUE(model.IsCompressImageData());
+  EXPECT_FALSE(model.IsFastPreview());
+}
+
+TEST_F(JorraTest, FaceUpBoxIsEnabledExactlyWhenTheMediaLeavesTheChoice) {
+  OpenDatabase();
+  CVantorJorra model(&dialog_);
+  ShowAndChange(model, kRgb, {});
+  for (const std::string& media : dialog_.Items(kMedia)) {
+    SCOPED_TRACE(media);
+    Apply(model, Pick(kMedia, media));
+    EXPECT_EQ(model.IsFaceUpMedia(), media == "Transparency" || media == "Multi-Purpose Tray");
+    EXPECT_EQ(dialog_.Enabled(kFaceUp), !model.IsFaceUpMedia());
+  }
 }
 
 TEST_F(JorraTest, MediaBoxesAreInTheOrderThePrologReads) {
